On a processor without SHA-NI, SHA-256 goes straight to fully scalar code and expands the message schedule one word at a time, even when SSSE3 is available. Machines with SSSE3 but no SHA-NI should use vector instructions for the schedule, so that long inputs and the many single-block calls do less work per block. Digests must stay identical on every processor, and so must the block function's signature and its behaviour for zero blocks. SHA-NI must still win when present, and a processor with neither extension must still get portable code.

NXVT_SHA256_Blocks makes a two-way choice today. If NXVT_CpuFeatures().shani is set it calls ShaNiBlocks, and otherwise it calls PortableBlocks. The feature record also has an ssse3 flag for byte shuffles, which this dispatcher never consults. A processor with SSSE3 but no SHA-NI therefore gets the same code as one with no usable extension at all.

PortableBlocks has two distinct kinds of work per block. First it loads 16 big-endian words and computes the other 48 schedule words one by one, each from two s0/s1 evaluations and three additions. Then it runs the 64 rounds. The rounds form a serial chain, because each one needs the a and e values of the round before, so vectors do not help there. The schedule is different: most of its inputs are at least seven words old, so four words can be computed together.

That points to the shape of the solution: keep the scalar rounds exactly as they are and make only the schedule replaceable. PortableBlocks becomes a template, ScalarBlocks, whose parameter is the function that fills the schedule for one block. PortableSchedule and Ssse3Schedule are its two instances. The alternative is a second complete block function with its own copy of the eight SHA256_ROUND calls, and I do not want two copies of the rounds to keep in step. A function pointer passed at run time would also work, but a template argument gives a direct call and keeps the choice in the dispatcher.

The one recurrence that resists four lanes is s1, which reads the word two places back. In a group starting at W[t], lanes 0 and 1 need W[t - 2] and W[t - 1], which are the top half of the previous group. Lanes 2 and 3 need W[t] and W[t + 1], which belong to the group being computed. So NextWords first sums everything that is already known, then adds s1 for the low two lanes, and finally adds s1 of those finished lanes into the high two.

The byte shifts _mm_srli_si128 and _mm_slli_si128 put the two wanted words in the right lanes and fill the others with zero. Since s1 of zero is zero, the unused lanes contribute nothing and no mask is needed. The older inputs, W[t - 15] onwards and W[t - 7] onwards, each straddle two registers, and _mm_alignr_epi8 with a shift of 4 bytes extracts them. That instruction and the byte shuffle for big-endian loads are the reason the path needs SSSE3 rather than plain SSE2.

A worked case makes the dependency concrete. Take the padded single block for the three-byte message abc: W[0] is 0x61626380, W[1] to W[14] are zero, and W[15] is 0x18, the bit count. The present scalar loop gives W[16] = W[0] = 0x61626380, because every other term is zero. It gives W[17] = s1(0x18) = 0x000f0000, and then W[18] = s1(W[16]) = 0x7da86405.

The vector form has to reach the same three words in one group. The first sum leaves 0x61626380 in lane 0 and zero in lane 1. Adding s1 of the shifted x3 contributes s1(W[14]) = 0 and s1(W[15]) = 0x000f0000, so lanes 0 and 1 are final. Shifting them up and applying s1 once more puts 0x7da86405 into lane 2. A version that took all four lanes from old words would get lanes 2 and 3 wrong, so this is the step most worth testing.

I also want the round constants added while the words are still in vector registers. The SHA256_ROUND macro now reads kK[i] + w[i], and it will read a single wk[i] instead. For the abc block, wk[0] is 0x61626380 + 0x428a2f98 = 0xa3ec9318. Since 32-bit addition wraps and is associative, t1 has the same value either way.

The portable schedule has to respect an ordering here. Its expansion reads earlier words of the same array, so adding a constant to wk[0] before W[16] is derived from it would corrupt the schedule. The constants therefore go in by a separate pass after all 64 words exist. That pass moves the 64 additions out of the rounds and costs some extra loads and stores on processors with neither extension. I accept that in exchange for one set of rounds, and a compiler can probably vectorise such a simple loop.

Ssse3Schedule keeps a window of sixteen words in x0 to x3. Each of its 16 passes stores x0 plus constants and then slides the window by four words. When g is 11 the new group is W[60] to W[63], so from g = 12 onwards nothing more needs computing and the window only drains. The bound g < 12 gives 12 vector groups in place of 48 scalar expansions.

The SHA-NI routine already has the byte-swapping load and the addition of four constants written out inline, and the new schedule needs both. I will move them into LoadBe32x4 and AddK and have ShaNiBlocks call those, so that the shuffle constant exists once. ShaNiBlocks is compiled for a superset of SSSE3, so the helpers can be inlined there. The vector Rotr, s0 and s1 are overloads of the scalar names and use SSE2 only, which every x86-64 processor has.

The dispatcher needs care in its order. SHA-NI must be tested first, because a processor with it normally has SSSE3 as well and the SHA instructions also do the rounds. SSSE3 comes second and the portable schedule last. The zero-block return stays ahead of the feature lookup. The wk buffer is still wiped once after the last block, as w is now, which matches what the header promises for the schedule. A single block from Sha256Compress goes through the same choice.

Several comments stop being accurate once there are three paths. The one on kK speaks of a portable and a SHA-NI reader, and the one at the end of ShaNiBlocks says both paths leave the state in the same layout. The remark at Sha256Compress mentions SHA-NI alone. I will bring these up to date, and the opening comment should name the three paths. The declaration of NXVT_SHA256_Blocks does not change, so the streaming layer's call with ctx->w32.state compiles and behaves as before.

Tests should pin equality across the paths rather than speed. The program already has the switches for this: NXVT_ForceSsse3OnlyForTest selects the new path even on a machine with SHA-NI, and NXVT_ForcePortableForTest selects the portable schedule. Running the abc block, a multi-block input with varied bytes and an unaligned data pointer under each switch and comparing all eight state words covers the risky parts. Varied bytes matter because the mostly zero abc block hides errors in the s0 and W[t - 7] terms. A call with zero blocks should leave the state unchanged.

@@ -1,4 +1,6 @@
-// SHA-256 (FIPS 180-4) as a digest descriptor for the streaming layer.
+// SHA-256 (FIPS 180-4) as a digest descriptor for the streaming layer. Whole blocks take one of
+// three paths, chosen at run time and equal in their results: SHA-NI, scalar rounds over an SSSE3
+// message schedule, or portable code.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// One constant per round, read by round index in the portable path and four at a time as a 128-bit
-// load from kK + 4g in the SHA-NI path, so the table must stay 64 contiguous words.
+// One constant per round, added to the schedule word of the same index: one at a time in the
+// portable path, four at a time as a 128-bit load from kK + 4g in the SSSE3 and SHA-NI paths. The
+// table must therefore stay 64 contiguous words.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +37,27 @@
 inline uint32_t s0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
 inline uint32_t s1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
+// The schedule functions on four words at once. They need SSE2 only, which every x86-64 processor
+// has.
+inline __m128i Rotr(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
+inline __m128i s0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr(x, 7), Rotr(x, 18)), _mm_srli_epi32(x, 3));
+}
+inline __m128i s1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr(x, 17), Rotr(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Loads four big-endian message words, the first one into the low lane.
+inline __attribute__((target("ssse3"))) __m128i LoadBe32x4(const unsigned char* p) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// Adds the constants of rounds 4g to 4g + 3 to the schedule words of the same rounds.
+inline __m128i AddK(__m128i w, int g) {
+  return _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
+}
+
 void Sha256Init(NXVT_DIGEST_CTX* ctx) {
   static constexpr uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -43,19 +67,55 @@
 // One round with the working variables renamed instead of shifted.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i)           \
   do {                                                    \
-    uint32_t t1 = h + S1(e) + Ch(e, f, g) + kK[i] + w[i]; \
+    uint32_t t1 = h + S1(e) + Ch(e, f, g) + wk[i];        \
     uint32_t t2 = S0(a) + Maj(a, b, c);                   \
     d += t1;                                              \
     h = t1 + t2;                                          \
   } while (0)
 
-// Updates the eight-word state st in place for `blocks` consecutive 64-byte blocks. Each block's
-// 16 big-endian words are expanded up front into the full 64-word schedule w.
-void PortableBlocks(uint32_t* st, const unsigned char* data, size_t blocks) {
-  uint32_t w[64];
+// Expands one 64-byte block into the full 64-word schedule and leaves W[i] + K[i] in wk[i]. The
+// constants go in last, because the expansion reads the bare words.
+void PortableSchedule(uint32_t* wk, const unsigned char* block) {
+  for (int i = 0; i < 16; ++i) wk[i] = LoadBe32(block + 4 * i);
+  for (int i = 16; i < 64; ++i) wk[i] = s1(wk[i - 2]) + wk[i - 7] + s0(wk[i - 15]) + wk[i - 16];
+  for (int i = 0; i < 64; ++i) wk[i] += kK[i];
+}
+
+// The next four schedule words, W[t .. t + 3], from the sixteen before them: x0 holds the oldest
+// four and x3 the newest.
+inline __attribute__((target("ssse3"))) __m128i NextWords(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  // Lane i sums W[t - 16 + i], s0(W[t - 15 + i]) and W[t - 7 + i], which are all known already.
+  __m128i sum = _mm_add_epi32(x0, s0(_mm_alignr_epi8(x1, x0, 4)));
+  sum = _mm_add_epi32(sum, _mm_alignr_epi8(x3, x2, 4));
+  // s1 reads two words back: lanes 0 and 1 take them from x3, lanes 2 and 3 from lanes 0 and 1 of
+  // this same group. The byte shifts fill the other lanes with zero, and s1(0) is 0.
+  sum = _mm_add_epi32(sum, s1(_mm_srli_si128(x3, 8)));
+  return _mm_add_epi32(sum, s1(_mm_slli_si128(sum, 8)));
+}
+
+// The same result as PortableSchedule, computed four words at a time.
+__attribute__((target("ssse3"))) void Ssse3Schedule(uint32_t* wk, const unsigned char* block) {
+  __m128i x0 = LoadBe32x4(block), x1 = LoadBe32x4(block + 16);
+  __m128i x2 = LoadBe32x4(block + 32), x3 = LoadBe32x4(block + 48);
+  for (int g = 0; g < 16; ++g) {
+    // x0 holds W[4g .. 4g + 3] here.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), AddK(x0, g));
+    // From g = 12 on, the window already reaches W[63] and only has to drain.
+    const __m128i next = g < 12 ? NextWords(x0, x1, x2, x3) : x3;
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = next;
+  }
+}
+
+// Updates the eight-word state st in place for `blocks` consecutive 64-byte blocks. kSchedule
+// expands each block up front into wk, constants included, and the 64 scalar rounds read it.
+template <void (*kSchedule)(uint32_t* wk, const unsigned char* block)>
+void ScalarBlocks(uint32_t* st, const unsigned char* data, size_t blocks) {
+  uint32_t wk[64];
   for (size_t n = 0; n < blocks; ++n, data += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
-    for (int i = 16; i < 64; ++i) w[i] = s1(w[i - 2]) + w[i - 7] + s0(w[i - 15]) + w[i - 16];
+    kSchedule(wk, data);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
     // Each macro call names the variables one place further on, so after eight calls the names
     // line up again and the loop can repeat. For example, round i + 1 passes h as its a, because
@@ -72,11 +132,12 @@
     }
     FeedForward(st, a, b, c, d, e, f, g, h);
   }
-  Wipe(w, sizeof w);
+  Wipe(wk, sizeof wk);
 }
 #undef SHA256_ROUND
 
-// Goes through the dispatcher, so a single block also takes the SHA-NI path when the CPU has it.
+// Goes through the dispatcher, so a single block also takes the SHA-NI or SSSE3 path when the CPU
+// has it.
 void Sha256Compress(NXVT_DIGEST_CTX* ctx, unsigned char* block) { NXVT_SHA256_Blocks(ctx->w32.state, block, 1); }
 
 // The bit count (already converted from bytes) goes big-endian into the last 8 bytes.
@@ -101,7 +162,6 @@
 // kept as the register pair ABEF / CDGH the instructions work on.
 static __attribute__((target("sha,sse4.1,ssse3"))) void ShaNiBlocks(uint32_t* state, const unsigned char* data,
                                                                     size_t blocks) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));         // DCBA
   __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));  // HGFE
   tmp = _mm_shuffle_epi32(tmp, 0xB1);                                             // CDAB
@@ -120,9 +180,9 @@
       // Only the first four groups load message bytes; m[4] to m[15] are built from earlier
       // groups.
       if (g < 4) {
-        m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+        m[g] = LoadBe32x4(data + 16 * g);
       }
-      __m128i msg = _mm_add_epi32(m[g], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
+      __m128i msg = AddK(m[g], g);
       state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
       // The lower bound g >= 3 is the first pass that has m[g - 1] and m[g] ready for m[4]; the
       // upper bound stops at m[15], the last entry of m.
@@ -141,8 +201,8 @@
     state1 = _mm_add_epi32(state1, cdghSave);
   }
 
-  // The state returns to A..H word order only once, after all blocks, so both paths leave state in
-  // the same layout.
+  // The state returns to A..H word order only once, after all blocks, so every path leaves state
+  // in the same layout.
   tmp = _mm_shuffle_epi32(state0, 0x1B);        // FEBA
   state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
@@ -154,9 +214,12 @@
 void NXVT_SHA256_Blocks(uint32_t* state, const unsigned char* data, size_t blocks) {
   // With zero blocks the function returns before any CPU check, and state is left untouched.
   if (blocks == 0) return;
-  if (NXVT_CpuFeatures().shani) {
+  const NXVT_CPU_FEATURES& cpu = NXVT_CpuFeatures();
+  if (cpu.shani) {
     ShaNiBlocks(state, data, blocks);
+  } else if (cpu.ssse3) {
+    ScalarBlocks<Ssse3Schedule>(state, data, blocks);
   } else {
-    PortableBlocks(state, data, blocks);
-  }
-}
+    ScalarBlocks<PortableSchedule>(state, data, blocks);
+  }
+}
